The drive tests exercise files on the SD card, but the USB stick is covered only for mounting and for being absent. Drive B: names that led to the wrong mount, or a stick format that emptied the card instead, could go unnoticed. With a stick in its slot, the tests should check that names resolve to the right drive, that a file of the same name on both drives keeps its own contents and is deleted separately, and that formatting the stick removes its file while the card's file stays.

The helper `Card` builds its path from the fixed folder `/sim/cards/sd`, so it can only look at the SD card. For example, `Card("/OLD.TXT")` gives that name below the card's folder, and no argument makes it look at the stick. The simulator keeps the stick's files in `/sim/cards/usb`. A test that wants to confirm something about the stick without going through the mount therefore has to spell out that folder itself, which probably explains why the stick gets so little attention.

The format test shows the gap clearly. `Cf_Format(nullptr, 0)` is followed by a look into the card's folder, but the stick gets one check: `Cf_Format(nullptr, 1)` returns 0 because there is no stick. An implementation that accepted drive 1 and then emptied the card would still satisfy that line. Name resolution needs the same care, because the loop there always passes `&Cf_Media`, so it says nothing about a name given to the stick's own media.

I want `Card` to take the slot as a second argument that defaults to 0. With it, `Card("/OLD.TXT")` still gives the path under `/sim/cards/sd`, while `Card("/OLD.TXT", 1)` gives the one under `/sim/cards/usb`. The calls that pass one argument keep their meaning. A separate helper for the stick would repeat the same expression. `SimVolume_Folder` also names a card's folder, but the expected location in a test is better written out than taken from the simulator. I also prefer the host path to `root.read("/mnt/USB1/...")`, because reading through the mount would trust the very link whose target is in question.

For names, I put the stick in after the existing loop, so the cases in that loop still run without a stick. Then `B:\X` given to `Cf_Media` has to resolve to `/mnt/USB1/X`. The bare name `X` given to `Cf_Media2` has to resolve to the same path, since the drive then comes from the media. Finally, `A:\X` given to `Cf_Media2` has to resolve to `/mnt/USB0/X`, which shows that a letter wins over the media's own drive. The last two fail if resolution ignores either the media or the letter.

Resolving a path does not prove that the file calls use it, so a separate test should create `SAME.TXT` on both drives. Each file gets one byte, the drive letter of its own name. Reading the two folders on the host must then give "A" for slot 0 and "B" for slot 1. If both names reached one volume, the second create would probably be refused as already created, and otherwise the contents would give the mix-up away. Deleting `A:\SAME.TXT` must remove only the card's copy and leave the stick's in place.

The format check needs a file on each side. After the stick is inserted, I create `KEEP.TXT` on the card and `OLD.TXT` on the stick, and then expect `Cf_Format(nullptr, 1)` to return 3, as it does for the card. `OLD.TXT` must be gone from the stick and `KEEP.TXT` must still be on the card. Without `KEEP.TXT`, a format that emptied both volumes would pass, because the card has already been emptied at that point.

Order matters in both places where the stick arrives late. The check for an absent stick has to come first, so the insertion follows it. I then assert that `Cf_Check(1)` returns 3 before going on, so a stick that fails to mount stops the test there instead of producing misleading path or file errors. `Insert` leaves only itself on a fatal failure, which makes this assertion more useful.

I leave the `mkfs.vfat` command for the stick unchecked. The card's command is already matched in the log, and the stick's device name depends on whether it is partitioned, which is a separate question from which volume loses its files. The checks rest on the mount points and folders that the headers document, and on statuses that the card tests already expect. The resolver and the format call themselves need no change.

@@ -48,9 +48,12 @@
     std::string err;
     ASSERT_TRUE(SimVolume_Insert(slot, partitioned, &err)) << err;
   }
-  // Path of a file on the card in slot 0 as the host sees it, bypassing the mount and the calls
-  // under test. The text is simply appended, so rel has to begin with a slash.
-  std::string Card(const char* rel) { return root.path("/sim/cards/sd") + rel; }
+  // Path of a file on the SD card (slot 0) or the USB stick (slot 1) as the host sees it, bypassing
+  // the mount and the calls under test. The text is simply appended, so rel has to begin with a
+  // slash.
+  std::string Card(const char* rel, int slot = 0) {
+    return root.path(slot == 0 ? "/sim/cards/sd" : "/sim/cards/usb") + rel;
+  }
 };
 
 TEST_F(FxTest, CardMountsFromItsPartitionOrTheWholeDisk) {
@@ -103,6 +106,22 @@
     if (c.path) {
       EXPECT_EQ(std::string(out), root.path(c.path)) << c.name;
     }
+  }
+
+  // With the stick in its slot its names resolve too. A name without a letter goes to the drive of
+  // the media it is given to, and a letter overrides that drive.
+  Insert(1);
+  ASSERT_EQ(Cf_Check(1), 3);
+  struct StickCase {
+    FX_MEDIA* media;
+    const char* name;
+    const char* path;
+  };
+  for (const auto& c : {StickCase{&Cf_Media, "B:\\X", "/mnt/USB1/X"}, StickCase{&Cf_Media2, "X", "/mnt/USB1/X"},
+                        StickCase{&Cf_Media2, "A:\\X", "/mnt/USB0/X"}}) {
+    char out[1024] = {};
+    EXPECT_EQ(Fx_ResolvePath(c.media, c.name, out, sizeof out), FX_SUCCESS) << c.name;
+    EXPECT_EQ(std::string(out), root.path(c.path)) << c.name;
   }
 }
 
@@ -326,6 +345,29 @@
   EXPECT_EQ(root.read("/mnt/USB0/LOG.CSV"), "a") << "the card kept what was written";
 }
 
+TEST_F(FxTest, CardAndStickKeepTheirOwnFiles) {
+  Insert(0);
+  Insert(1);
+  // Each file holds one byte, the drive letter of its own name.
+  for (const char* name : {"A:\\SAME.TXT", "B:\\SAME.TXT"}) {
+    FX_FILE f{};
+    f.fd = -1;
+    ASSERT_EQ(_fxe_file_create(&Cf_Media, name), FX_SUCCESS) << name;
+    ASSERT_EQ(_fxe_file_open(&Cf_Media, &f, name, FX_OPEN_FOR_WRITE), FX_SUCCESS) << name;
+    EXPECT_EQ(_fxe_file_write(&f, name, 1), FX_SUCCESS) << name;
+    _fxe_file_close(&f);
+  }
+  for (int slot : {0, 1}) {
+    std::ifstream in(Card("/SAME.TXT", slot));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, slot == 0 ? "A" : "B");
+  }
+  EXPECT_EQ(_fxe_file_delete(&Cf_Media, "A:\\SAME.TXT"), FX_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Card("/SAME.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(Card("/SAME.TXT", 1)));
+}
+
 TEST_F(FxTest, FreeSpaceFromThePublisher) {
   Insert(0);
   ASSERT_EQ(Cf_Check(0), 3);
@@ -379,6 +421,15 @@
   EXPECT_EQ(Cf_Check(0), 3);
   EXPECT_NE(root.read("/sim/commands.log").find("mkfs.vfat -I /dev/mmcblk0p1 > /dev/shm/a"), std::string::npos);
   EXPECT_EQ(Cf_Format(nullptr, 1), 0) << "no stick";
+
+  // Formatting the stick empties the stick alone: the card needs a file again to show that.
+  Insert(1);
+  ASSERT_EQ(Cf_Check(1), 3);
+  ASSERT_EQ(_fxe_file_create(&Cf_Media, "A:\\KEEP.TXT"), FX_SUCCESS);
+  ASSERT_EQ(_fxe_file_create(&Cf_Media, "B:\\OLD.TXT"), FX_SUCCESS);
+  EXPECT_EQ(Cf_Format(nullptr, 1), 3);
+  EXPECT_FALSE(std::filesystem::exists(Card("/OLD.TXT", 1)));
+  EXPECT_TRUE(std::filesystem::exists(Card("/KEEP.TXT")));
 }
 
 }  // namespace
